When MERGE's ON CREATE or ON MATCH items put a label on a relationship, nothing is written, yet the statement's write log records the relationship as changed. Such an item should leave no entry, so that it costs no log memory and triggers no needless re-reads.

`apply_to_edge` returns `ok_status()` at once for a `SetItem::Label`, because a relationship has a type and no labels. `apply` does not take that into account. After the call succeeds, it runs `writes.log.note_edge` for whatever kind of item it handled. A label item on a relationship therefore enters the log as a change that never took place. The entry is passed `writes.memory`, so it probably counts against the statement's budget. The refreshes go by the log, so records that hold the same relationship are probably read again for nothing.

Take `MERGE (a)-[r:KNOWS]->(b) ON MATCH SET r:Close`. Today the item writes nothing, but `note_edge` still runs with the relationship's two ends and `KNOWS`. With the new condition the log stays as it was. For `ON MATCH SET r:Close, r.weight = 1`, today both items call `note_edge`; afterwards only the `weight` item does, and that is the one that stores something.

I put the condition around the note alone. Leaving the loop with `continue` looks shorter, but it would also skip `rebind`. Callers may count on `rebind` to fill the relationship's slots in the record, and I would have to check that before dropping it. Keeping `rebind` costs one read and leaves the record bound exactly as it is now. I also keep the early return in `apply_to_edge`, so that function still accepts any item. Its comment now says that the caller must not note a change in this case, and the comment above `apply` names the exception to the usual steps.

A test should run a label item on a relationship and check that it succeeds, that the log's count does not move and that the relationship is still bound in the record. A second case should pair the label with a property item and check that the property change is still noted, so that another variable bound to the same relationship sees the new value.

@@ -191,7 +191,8 @@
 
 Status MergeItems::apply_to_edge(storage::sqlite::Connection& conn, Item& item, bool is_merged,
                                  const EdgeAddress& edge, Record& record, eval::EvalContext& ectx) {
-    // A relationship has a type, not labels.
+    // A relationship has a type, not labels: the item is accepted and changes nothing, so the caller
+    // must not note a change for it.
     if (item.item->is<ast::SetItem::Label>()) return ok_status();
     // Relationships have no counterpart to the known node: the properties are read for each item,
     // which is how a second item sees what the first one wrote.
@@ -238,7 +239,8 @@
 
 // Each item goes through the same steps: refresh the record, find the target, write it, note the
 // change in the log, bind the entity afresh, then refresh the other variables. The note has to
-// precede the last refresh, which goes by the log.
+// precede the last refresh, which goes by the log. A label item on a relationship changes nothing,
+// so for it the note is left out.
 Status MergeItems::apply(storage::sqlite::Connection& conn, const MergedTarget& merged,
                          std::optional<types::Node>& known, Record& record, eval::EvalContext& ectx,
                          ItemWrites& writes) {
@@ -278,7 +280,11 @@
         } else {
             const EdgeAddress& edge = *target.edge();
             QM_TRY(apply_to_edge(conn, item, is_merged, edge, record, ectx));
-            QM_TRY(writes.log.note_edge(edge.src, edge.dst, edge.type, writes.memory));
+            // A label item has left the relationship as it was. Noting it all the same would take up
+            // log memory and pass the relationship off as changed to every refresh that goes by the log.
+            if (!item.item->is<ast::SetItem::Label>()) {
+                QM_TRY(writes.log.note_edge(edge.src, edge.dst, edge.type, writes.memory));
+            }
             QM_TRY(rebind(conn, item, target, nullptr, record));
         }
         // The item's own variable is passed along because rebind has just brought it up to date;
